Guide-curve projection machines the curves in the order in which the model lists them, and it ignores OptimPath. When neighbouring curves are far apart in that list, the tool crosses the part between them for no benefit. With OptimPath on, start with the first listed curve that has points, then continue each time with the remaining curve whose start is nearest in XY to the end of the previous one. Entities without points go last. Each curve keeps its own direction. With OptimPath off, the order stays as listed. Curves that cannot be read should then fail before any is machined.

DropGuideCurves walks the proj_string slot with i running from 0 to n - 1 and passes i straight to CopyModelCurve. The machining order is therefore the order of the entities in the model, which says nothing about where the curves lie on the part. MachParams has an OptimPath switch, but this loop never consults it, although p is already at hand for LaceMode. A user who turns OptimPath on for an engraving with many separate strokes gets the same sequence as before.

Take three lines, listed as A from (0,0) to (10,0), B from (100,0) to (110,0) and C from (12,0) to (20,0). Today they run A, B, C, so the tool travels 90 in XY from A to B and then 98 back to C, which makes 188 of idle movement. With the new order and OptimPath on, the search from A's end at (10,0) finds C at distance 2 and B at distance 90, so C comes next. B then follows at distance 80, and the idle movement falls to 82. With OptimPath off, the sequence is still A, B, C.

I choose a greedy nearest-start rule. It is not guaranteed to give the shortest total, but it is deterministic, short and easy to predict. Its quadratic number of distance comparisons is probably small next to slicing the surfaces for every curve. Reversing a curve to start from its nearer end could save more, but it would change the cutting direction, which a user may have chosen on purpose. I therefore compare only against starts and leave the points of each curve as they are. The distance is measured in XY, because the links between curves are probably rapids at the clearance height, where the Z of the curve ends hardly matters.

The sorting has to produce a separate list of indices and must not move entities inside the model. The curve-pair strategy reads the same slot by position, with curve 2k facing curve 2k + 1, so reordering the entities themselves would break its pairing if the model were reused. A vector of int32_t that lives only during DropGuideCurves avoids that risk, and the loop simply looks up the curve for position i.

To find the ends, I read each curve through CopyModelCurve into g_polyline. This copies whole curves just to keep two points, but it reuses one place that already knows lines, strings and untrustworthy point counts. The buffer is free at that moment, since the machining loop fills it again before using it. The comment above g_polyline names DropGuideCurves as the only function that overwrites it, so that comment needs to mention the ordering step too.

Entities that yield no points have no start to compare. I skip them in the search, so they keep their listed order and end up after every real curve. If a point entity is listed first and followed by two lines, the order becomes 1, 2, 0 when the first line is machined before the second. They still pass through the loop, so their handling there does not change. Ties go to the curve listed earlier, because the comparison is strict and std::rotate moves the chosen index forward without disturbing the order of the others.

The ordering step sits before PrepareSectionPlanes. A failure there can return at once, with no section tables to release. One consequence is visible with OptimPath on: an index that CopyModelCurve refuses now stops the strategy before the first curve is machined, where today the curves before it are emitted first. Running out of memory while the list is built records kKernelErrMemory, as elsewhere in this code. Progress still advances by position, so position 2 of 4 starts at 0.5 whichever curve is there, and I reword that comment accordingly.

A test should run the three lines above with OptimPath off and on, and check the sequence of cut points in both cases. It should also cover two curves whose starts are equally far away, where the earlier listed one must win, and a slot whose first entity has no points. A further check should confirm that a curve whose far end is nearer than its start is still cut from its start.

@@ -3,7 +3,8 @@
  * ProjectGuideCurves clears the shared buffers, opens the output, runs the curves and closes the
  * output again. For each curve, DropGuideCurves copies the geometry into a shared polyline, cuts
  * sections along it, collects them into the polyline toolpath and emits that before the next curve
- * starts. Negative codes stop the loop but still pass through the cleanup.
+ * starts. With OptimPath on, the curves run nearest start first instead of in model order.
+ * Negative codes stop the loop but still pass through the cleanup.
  */
 #include "kernel/strategies/GuideProjection.h"
 
@@ -25,8 +26,59 @@
 
 constexpr int kProjStringSlot = 4;
 
-// Holds one curve at a time; each CopyModelCurve call from DropGuideCurves overwrites it.
+// Holds one curve at a time; each CopyModelCurve call from OrderGuideCurves or DropGuideCurves
+// overwrites it.
 KernelPolyline g_polyline;
+
+struct CurveEnds {
+    bool empty = true;  // no points, so no ends
+    double start[3] = {0, 0, 0};
+    double end[3] = {0, 0, 0};
+};
+
+// Fills `order` with the n curve indices in machining order: as listed or, with `nearest` on,
+// each time the curve that starts nearest in XY to the end of the one before. 0 or a negative
+// code.
+int OrderGuideCurves(int32_t n, bool nearest, std::vector<int32_t>* order) {
+    try {
+        order->clear();
+        for (int32_t i = 0; i < n; ++i) order->push_back(i);
+        if (!nearest) return 0;
+        std::vector<CurveEnds> ends{size_t(n)};
+        for (int32_t i = 0; i < n; ++i) {
+            const int rc = CopyModelCurve(kProjStringSlot, i, &g_polyline);
+            if (rc < 0) return rc;
+            if (g_polyline.count <= 0) continue;
+            CurveEnds& e = ends[size_t(i)];
+            const double* first = g_polyline.points.data();
+            const double* last = first + size_t(g_polyline.count - 1) * 3;
+            e.empty = false;
+            std::copy(first, first + 3, e.start);
+            std::copy(last, last + 3, e.end);
+        }
+        const double* at = nullptr;  // end of the curve chosen last
+        for (auto next = order->begin(); next != order->end(); ++next) {
+            auto best = order->end();
+            double bestDistance = 0;
+            for (auto it = next; it != order->end(); ++it) {
+                const CurveEnds& e = ends[size_t(*it)];
+                if (e.empty) continue;
+                const double d = at ? PlanarPointDistance(at, e.start) : 0;
+                if (best == order->end() || d < bestDistance) {
+                    best = it;
+                    bestDistance = d;
+                }
+            }
+            if (best == order->end()) break;  // only curves without points are left
+            at = ends[size_t(*best)].end;
+            // Rotating keeps the remaining curves in model order, so ties go to the earlier one.
+            std::rotate(next, best, best + 1);
+        }
+    } catch (const std::bad_alloc&) {
+        return SetKernelError(kKernelErrMemory);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -110,14 +162,17 @@
     AdvanceCurveProgressPhase();
     int rc = ReportSectionProgress(0);
     if (rc < 0) return rc;
+    // Ordered before the section tables are built, so a failure here has no tables to free.
+    std::vector<int32_t> order;
+    if ((rc = OrderGuideCurves(n, p->OptimPath, &order)) < 0) return rc;
     if ((rc = PrepareSectionPlanes()) < 0) return rc;
     SetPolylineApproachHeight(w->clearanceHeight);
-    // Each curve gets an equal share of the progress: with 4 curves, curve 2 starts at 0.5 and
-    // spans 0.25.
+    // Each curve gets an equal share of the progress: with 4 curves, the one at position 2 of
+    // the order starts at 0.5 and spans 0.25.
     SetPolylineProgressSpan(1.0 / n);
     for (int32_t i = 0; i < n && rc >= 0; ++i) {
         if ((rc = ReportSectionProgress(double(i) / n)) < 0) break;
-        if ((rc = CopyModelCurve(kProjStringSlot, i, &g_polyline)) < 0) break;
+        if ((rc = CopyModelCurve(kProjStringSlot, order[size_t(i)], &g_polyline)) < 0) break;
         SectionSet set;
         InitSectionSet(&set);
         rc = SectionsAlongPolyline(&set, g_polyline, p->LaceMode == 3);
